A GROUP BY that contains the empty grouping set, as in GROUPING SETS ((a), ()) or GROUP BY (), is valid T-SQL, but the parser treats the empty parentheses as a condition with a missing operand. It should accept them without an error, so that views and routines with grand totals are read cleanly.

ParseGroupBy reads everything in the clause as conditions. The list after GROUPING SETS goes to ParseConditionList, and an ordinary item goes to ParseCondition. Neither path allows for parentheses with nothing inside, yet "()" is how T-SQL writes the grand total. A condition needs an operand, so the ")" that follows directly is probably reported as an invalid factor. If it is also consumed there, the parentheses no longer match up and the rest of the query is misread. That matters because the parser links a view or routine to the objects it uses while it reads the body.

I want to solve this inside ParseGroupBy. Accepting "()" in the general expression rules would be shorter, but it would also let an empty operand through in WHERE clauses and select lists, where it is a real mistake. The empty set has a meaning only as a grouping item, so a small local rule, parseItem, serves both the GROUPING SETS list and the plain items.

To recognise the empty set, I look one token past "(" with a TParseContext snapshot, the same way this function already tells GROUPING SETS from GROUPING(col). If ")" follows, both tokens are consumed and the item is done. Otherwise the position is restored and ParseCondition reads the item from its "(" as before. NextCharIs(')') would be cheaper, but it is documented as passing blanks only, so a comment between the parentheses could hide the ")". Comparing tokens avoids that question.

For GROUPING SETS ((a), ()), the first set is read as a condition both today and afterwards. The second set goes to the condition rules today, and with parseItem it is consumed as two tokens, which leaves the outer ")" for ExpectAndNext. GROUP BY () takes the same route through the plain branch. A test should pin down both forms without errors, (a, b) still being read as a row, and a table in a UNION branch after the grouping still being linked.

@@ -868,6 +868,20 @@
 // Call this with the current token on GROUP. This handles GROUP BY [ALL], GROUPING SETS, and a
 // trailing WITH CUBE or ROLLUP.
 void TMSSQLParser::ParseGroupBy(TDbObj* context) {
+  // One grouping item. "()" is the empty grouping set, the grand total: it holds no expression, so
+  // it is passed here. Any other parenthesis is rewound and read as a condition.
+  auto parseItem = [&] {
+    if (scan_.Kind == tk::LParen) {
+      TParseContext saved(this);
+      NextToken();
+      if (scan_.Kind == tk::RParen) {
+        NextToken();
+        return;
+      }
+      TParseContext::Restore(*this, saved);
+    }
+    ParseCondition(context);
+  };
   NextToken();  // GROUP
   ExpectAndNext(msk::By);
   if (scan_.Kind == msk::All) NextToken();
@@ -881,7 +895,7 @@
       if (IsPlainWord("SETS")) {
         NextToken();
         if (ExpectAndNext(tk::LParen)) {
-          ParseConditionList(context);
+          ParseCommaList([&] { parseItem(); });
           ExpectAndNext(tk::RParen);
         }
       } else {
@@ -889,7 +903,7 @@
         ParseCondition(context);
       }
     } else {
-      ParseCondition(context);
+      parseItem();
     }
   });
   if (scan_.Kind == msk::With) {
